The tests for the Linux tablet choice no longer match the interfaces they test. Their fake event source does not implement the current start call. They also expect a missing library, or particular library classes, where a choice now always carries the one shared library. Bring the tests up to the present contract, and have them check that a chosen tablet's picks really reach the library, in the count both axes share. They should also cover a tablet plugged in later, and one unplugged and plugged in again. No test may depend on the machine's real devices.

The first problem is that the fake does not compile against the present interface. NamedSource declares Start(Sink) with override, but EvdevEventSource::Start now takes a second parameter, a function called once when the device fails for good. A default argument on the base function does not change its signature, so the one-parameter version overrides nothing. The compiler rejects it, and NamedSource would stay abstract in any case.

The second problem is what the tests say about the library. PadLinkChoice holds a unique_ptr to QueuedPadLink, initialised with a new object and documented as never null. The refused-tablet test expects nullptr there, which contradicts that. Three other places use dynamic_cast to EvdevPadLink, and one uses it to NullPadLink. Both of those derive from PadLink beside QueuedPadLink, so the casts compile but give null for a plain QueuedPadLink, and the EXPECT_NE checks around them fail.

I could repair only the signature and turn each cast into a null check. That would compile, but it would lose what the casts stood for, namely that a tablet is really behind the choice. A non-null library proves nothing now, because the fallback has one too. The useful question is whether a pen event on the opened node comes out of PadlinkGetData, so the tests should ask that.

For this the fake source has to keep what it is given. Start stores the node, the sink and the gone function in a map owned by FakeSystem and keyed by the source's address, and Stop and the destructor erase that entry. I key by address and not by node because a library may still hold a failed source when it opens the same node again. With node keys, destroying the old source would remove the new one's entry.

Tap sends what a device would send for one pick: the tool comes into proximity with its position, the tip goes down, the tip goes up, and the tool leaves, each followed by SYN_REPORT. The tool and tip codes are parameters, since a puck announces itself with BTN_TOOL_MOUSE and can press BTN_0. By default they are BTN_TOOL_PEN and BTN_TOUCH. The names come from the kernel's own header, which is better than repeating the numbers.

The fixed axes turn out to be a good example. X has 200 counts per millimetre and Y has 150, and the contract brings both to the finer axis. So a tap at raw (1000, 300) must come out as (1000, 400), because 300 times 200 / 150 is 400. Under the present lines no event ever leaves the source, and the test stops at checking axes->y.resolution against 150.

That 150 is itself out of date. PadLinkChoice now separates rawAxes, as the device reports them, from axes, as the points arrive. The check for 150 therefore belongs on rawAxes, and axes->y.resolution must be 200. The X minimum of -100 is the same in both, since X is already the finer axis. Checking both sets prevents one from being filled with the other by mistake.

The recording has the same issue at 100 and 80 counts per millimetre. ResolutionLine adds further text when the two resolutions differ, so an exact comparison with the X 100 / Y 80 line cannot hold for the raw axes. I check that the raw line starts with that text and pin the two raw resolutions as numbers. The delivered axes have equal resolutions, so there the exact line can be compared, and it reads X 100 / Y 100. I do not start this recording, because it plays in real time and the test would then depend on its timing and content.

The environment also has a monitor member, and the fake leaves it empty. By default that means a UdevMonitor, so initialising a library from such an environment could make the tests listen to the real machine. A fake monitor closes that hole and also gives the tests a way to plug and unplug devices. Its listeners are kept by address for the same reason as the sources, since the tests assign a new choice over an old one.

Unplug follows what happens to a real device: its sysfs entry and node disappear, the source reading it reports failure, and then the monitors hear of the removal. The gone functions are moved out of the map before they are called, because the library may well stop or destroy the source from inside such a call. The listeners are copied before they are called for the same reason. After telling the monitors I run processEvents, so work that the library defers to the message loop is probably done before the checks.

The open function needs one correction for this. It currently treats any path absent from failures as a success, even one that leads nowhere, because canonicalFilePath is then empty and no key matches. Once nodes can disappear, a retry on a vanished node would appear to succeed. Reporting ENOENT for an empty canonical path makes the fake behave as the system does, and nodes that exist get the same result as before.

The first new test starts without a tablet. A touchpad plugged in must neither be opened nor cause a notice. A pen plugged in afterwards must be read and announced as PluggedIn with its axes, and its tap at (2000, 600) must arrive as (2000, 800). LastPointOnScreen must then be false, since the on-screen pad was offered too and the two can feed one library.

The second new test taps, unplugs, and only then takes the points. The pick at (1000, 400) must still be there, because the contract says points already given stay. The latest notice must be Unplugged, and after the pen returns on the same node it must be PluggedIn, with a new tap at (1200, 450) arriving as (1200, 600). I compare the latest notice and not the number of notices, because the source failure and the monitor both report the removal and the headers do not promise how many notices result.

Lifetime is the last thing to get right. A library posts to its window and may call the notice sink, so both must outlive it. I let FakeSystem own the window and the list of notices, since each test declares it before any choice. The fallback cases can then open the library as well, and confirm that it reads neither refused node and delivers no points.

@@ -2,7 +2,9 @@
 // with the opening of event nodes scripted.
 
 #include <gtest/gtest.h>
-
+#include <linux/input-event-codes.h>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +13,6 @@
 #include <map>
 
 #include "EvdevPadChoice.h"
-#include "EvdevPadLink.h"
-#include "NullPadLink.h"
 #include "QStringPrinter.h"
 #include "TabletDiscovery.h"
 
@@ -59,6 +59,51 @@
         Write(base + QStringLiteral("/capabilities/key"), QByteArray(d.key) + "\n");
         Write(Dev() + QLatin1Char('/') + event, {});
     }
+    // Plugs a device in while the program runs: its files appear, then the monitors are told.
+    void Plug(const QString& event, const Device& d) {
+        Add(event, d);
+        Tell(true, Node(event));
+    }
+    // Pulls a device out: its files go, a source reading it fails for good, then the monitors are
+    // told.
+    void Unplug(const QString& event) {
+        QDir(Sys() + QLatin1Char('/') + event).removeRecursively();
+        QFile::remove(Node(event));
+        // Taken out of the map first, since the library may drop the source inside the call.
+        std::vector<std::function<void()>> gone;
+        for (auto it = started_.begin(); it != started_.end();) {
+            if (it->second.node != Node(event)) {
+                ++it;
+                continue;
+            }
+            gone.push_back(std::move(it->second.gone));
+            it = started_.erase(it);
+        }
+        for (const auto& fail : gone)
+            if (fail) fail();
+        Tell(false, Node(event));
+    }
+    // One pick in the device's own counts: the tool comes near, touches at (x, y) and leaves.
+    void Tap(const QString& event, std::int32_t x, std::int32_t y,
+             std::uint16_t tool = BTN_TOOL_PEN, std::uint16_t tip = BTN_TOUCH) {
+        Send(event, {{EV_KEY, tool, 1}, {EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y}});
+        Send(event, {{EV_KEY, tip, 1}});
+        Send(event, {{EV_KEY, tip, 0}});
+        Send(event, {{EV_KEY, tool, 0}});
+    }
+    // Whether a started source reads the node.
+    bool Reads(const QString& event) const {
+        for (const auto& entry : started_)
+            if (entry.second.node == Node(event)) return true;
+        return false;
+    }
+    // Initialises a library with this system's window and collects its notices.
+    void Open(PadLink& library) {
+        library.SetNoticeSink([this](const TabletNotice& notice) { notices.push_back(notice); });
+        library.PadlinkInit(&window_, 0, 0);
+    }
+    std::vector<TabletNotice> notices;
+
     // Creates a relative link in dev/by-id that points to ../eventN and returns the link's own
     // path, not the node's.
     QString Link(const QString& name, const QString& event) {
@@ -87,32 +132,86 @@
             // Because failures are keyed by canonical path, a node reached through a by-id link
             // fails just as the node itself does; keys made with Node() match because base_ is
             // already canonical.
-            const auto it = failures.find(QFileInfo(node).canonicalFilePath());
+            const QString real = QFileInfo(node).canonicalFilePath();
+            const auto it = failures.find(real);
             error = it == failures.end() ? 0 : it->second;
+            // A path that leads nowhere, such as an unplugged device's node.
+            if (real.isEmpty()) error = ENOENT;
             if (error != 0) return nullptr;
             // The source is named by its canonical node path, which is why deviceName equals
             // Node("event7") in the choice tests.
-            return std::make_unique<NamedSource>(QFileInfo(node).canonicalFilePath());
+            return std::make_unique<NamedSource>(real, started_);
         };
+        // Left empty, this would watch the real machine's devices.
+        env.monitor = [this] { return std::make_unique<FakeMonitor>(listeners_); };
         return env;
     }
 
   private:
+    struct Event {
+        std::uint16_t type;
+        std::uint16_t code;
+        std::int32_t value;
+    };
+    // What a started source was given. Kept by the source's address, since a failed source may
+    // still exist when its node is opened again.
+    struct Started {
+        QString node;
+        EvdevEventSource::Sink sink;
+        std::function<void()> gone;
+    };
+    using StartedMap = std::map<const EvdevEventSource*, Started>;
+    using ListenerMap = std::map<const DeviceMonitor*, DeviceMonitor::Listener>;
+
     // Stands for an opened device: its name is its node, its axes fixed.
     class NamedSource : public EvdevEventSource {
       public:
-        explicit NamedSource(QString node) : node_(std::move(node)) {}
+        NamedSource(QString node, StartedMap& started)
+            : node_(std::move(node)), started_(started) {}
+        ~NamedSource() override { started_.erase(this); }
         QString Name() const override { return node_; }
         // Fixed axes (x minimum -100, y resolution 150) let a test check that the choice took its
-        // axes from the opened source.
+        // axes from the opened source; their resolutions differ, so Y counts are scaled by 4/3.
         TabletAxes Axes() const override { return {{-100, 44800, 200}, {0, 29600, 150}}; }
-        // Start and Stop do nothing, so no events ever come from this source.
-        void Start(Sink) override {}
-        void Stop() override {}
+        void Start(Sink sink, std::function<void()> gone) override {
+            started_[this] = Started{node_, std::move(sink), std::move(gone)};
+        }
+        void Stop() override { started_.erase(this); }
 
       private:
         QString node_;
+        StartedMap& started_;
     };
+
+    // Hears only of what Plug and Unplug do.
+    class FakeMonitor : public DeviceMonitor {
+      public:
+        explicit FakeMonitor(ListenerMap& listeners) : listeners_(listeners) {}
+        ~FakeMonitor() override { listeners_.erase(this); }
+        bool Start(Listener listener) override {
+            listeners_[this] = std::move(listener);
+            return true;
+        }
+        void Stop() override { listeners_.erase(this); }
+
+      private:
+        ListenerMap& listeners_;
+    };
+
+    // Hands one frame, closed by a SYN_REPORT, to whoever reads the node.
+    void Send(const QString& event, const std::vector<Event>& frame) {
+        for (const auto& entry : started_) {
+            if (entry.second.node != Node(event)) continue;
+            for (const Event& e : frame) entry.second.sink(e.type, e.code, e.value);
+            entry.second.sink(EV_SYN, SYN_REPORT, 0);
+        }
+    }
+    void Tell(bool added, const QString& node) {
+        const ListenerMap listeners = listeners_;
+        for (const auto& entry : listeners) entry.second(added, node);
+        // Whatever the library left to the message loop happens now.
+        QCoreApplication::processEvents();
+    }
 
     // ASSERT_TRUE in a void helper records a fatal failure and returns from this helper only; the
     // caller carries on.
@@ -125,7 +224,23 @@
     // dir_ is declared before base_, so it already exists when base_'s initialiser reads its path.
     QTemporaryDir dir_;
     QString base_;
+    StartedMap started_;
+    ListenerMap listeners_;
+    QObject window_;
 };
+
+using Points = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Takes the points the library announces, as the window does: their pen coordinates, oldest first.
+Points TakePoints(PadLink& library) {
+    Points points;
+    for (std::int32_t left = library.PadlinkWintab(0, 0); left > 0; --left) {
+        std::int32_t logX = 0, logY = 0, penX = 0, penY = 0, strokeEnd = 0;
+        library.PadlinkGetData(0, logX, logY, penX, penY, strokeEnd);
+        points.emplace_back(penX, penY);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -160,14 +275,20 @@
     for (const QString& variable : {QString(), QStringLiteral("evdev")}) {
         std::optional<PadLinkChoice> choice = ChooseEvdevPadLink(variable, sys.Environment());
         ASSERT_TRUE(choice);
-        EXPECT_NE(dynamic_cast<EvdevPadLink*>(choice->library.get()), nullptr)
-            << variable.toStdString();
+        ASSERT_NE(choice->library, nullptr) << variable.toStdString();
         EXPECT_FALSE(choice->onScreenPad);
         EXPECT_TRUE(choice->loadError.isEmpty()) << choice->loadError.toStdString();
         EXPECT_EQ(choice->deviceName, sys.Node(QStringLiteral("event7")));
+        ASSERT_TRUE(choice->rawAxes);
+        EXPECT_EQ(choice->rawAxes->x.minimum, -100);
+        EXPECT_EQ(choice->rawAxes->y.resolution, 150);
+        // Points come in the finer axis's count, so Y is described at X's 200 counts/mm.
         ASSERT_TRUE(choice->axes);
         EXPECT_EQ(choice->axes->x.minimum, -100);
-        EXPECT_EQ(choice->axes->y.resolution, 150);
+        EXPECT_EQ(choice->axes->y.resolution, 200);
+        sys.Open(*choice->library);
+        sys.Tap(QStringLiteral("event7"), 1000, 300, BTN_TOOL_MOUSE, BTN_0);
+        EXPECT_EQ(TakePoints(*choice->library), (Points{{1000, 400}})) << variable.toStdString();
     }
 }
 
@@ -188,14 +309,18 @@
         FakeSystem sys;
         sys.Add(QStringLiteral("event5"), kPen);
         sys.Add(QStringLiteral("event7"), kHidPuck);
-        // With both nodes refused, no library is left, so the choice falls back to the on-screen
-        // pad.
+        // With both nodes refused, the choice falls back to the on-screen pad: the library is
+        // there for the pad to feed, but no tablet feeds it.
         sys.failures[sys.Node(QStringLiteral("event5"))] = c.error;
         sys.failures[sys.Node(QStringLiteral("event7"))] = c.error;
         std::optional<PadLinkChoice> choice = ChooseEvdevPadLink(QString(), sys.Environment());
         ASSERT_TRUE(choice);
         EXPECT_TRUE(choice->onScreenPad) << c.name;
-        EXPECT_EQ(choice->library, nullptr) << c.name;
+        ASSERT_NE(choice->library, nullptr) << c.name;
+        sys.Open(*choice->library);
+        EXPECT_FALSE(sys.Reads(QStringLiteral("event5"))) << c.name;
+        EXPECT_FALSE(sys.Reads(QStringLiteral("event7"))) << c.name;
+        EXPECT_EQ(TakePoints(*choice->library), Points{}) << c.name;
         for (const char* text : c.mentions)
             EXPECT_TRUE(choice->loadError.contains(QString::fromUtf8(text)))
                 << c.name << ": " << text << " in " << choice->loadError.toStdString();
@@ -219,6 +344,51 @@
     EXPECT_TRUE(sys.opened.empty()) << "a touchpad is never opened";
 }
 
+// The on-screen pad stands in until a tablet comes; a touchpad that comes first is left alone.
+TEST(EvdevPadChoice, a_tablet_plugged_in_later_is_read_from_then_on) {
+    FakeSystem sys;
+    std::optional<PadLinkChoice> choice = ChooseEvdevPadLink(QString(), sys.Environment());
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->onScreenPad);
+    ASSERT_NE(choice->library, nullptr);
+    sys.Open(*choice->library);
+    sys.Plug(QStringLiteral("event3"), kTouchpad);
+    EXPECT_TRUE(sys.opened.empty());
+    EXPECT_TRUE(sys.notices.empty());
+
+    sys.Plug(QStringLiteral("event6"), kPen);
+    EXPECT_TRUE(sys.Reads(QStringLiteral("event6")));
+    ASSERT_FALSE(sys.notices.empty());
+    EXPECT_EQ(sys.notices.back().kind, TabletNotice::Kind::PluggedIn);
+    ASSERT_TRUE(sys.notices.back().axes);
+    EXPECT_EQ(sys.notices.back().axes->x.minimum, -100);
+    sys.Tap(QStringLiteral("event6"), 2000, 600);
+    EXPECT_EQ(TakePoints(*choice->library), (Points{{2000, 800}}));
+    EXPECT_EQ(choice->library->LastPointOnScreen(), std::optional<bool>(false));
+}
+
+// A pick made before the tablet went away can still be taken afterwards.
+TEST(EvdevPadChoice, an_unplugged_tablet_is_read_again_when_it_comes_back) {
+    FakeSystem sys;
+    sys.Add(QStringLiteral("event5"), kPen);
+    std::optional<PadLinkChoice> choice = ChooseEvdevPadLink(QString(), sys.Environment());
+    ASSERT_TRUE(choice);
+    ASSERT_NE(choice->library, nullptr);
+    sys.Open(*choice->library);
+    sys.Tap(QStringLiteral("event5"), 1000, 300);
+    sys.Unplug(QStringLiteral("event5"));
+    EXPECT_FALSE(sys.Reads(QStringLiteral("event5")));
+    ASSERT_FALSE(sys.notices.empty());
+    EXPECT_EQ(sys.notices.back().kind, TabletNotice::Kind::Unplugged);
+    EXPECT_EQ(TakePoints(*choice->library), (Points{{1000, 400}}));
+
+    sys.Plug(QStringLiteral("event5"), kPen);
+    EXPECT_TRUE(sys.Reads(QStringLiteral("event5")));
+    EXPECT_EQ(sys.notices.back().kind, TabletNotice::Kind::PluggedIn);
+    sys.Tap(QStringLiteral("event5"), 1200, 450);
+    EXPECT_EQ(TakePoints(*choice->library), (Points{{1200, 600}}));
+}
+
 // A path after "evdev:" is opened as given, and only that path: opened ends up holding exactly the
 // link.
 TEST(EvdevPadChoice, a_named_node_is_used_through_its_by_id_link) {
@@ -230,8 +400,11 @@
     std::optional<PadLinkChoice> choice =
         ChooseEvdevPadLink(QStringLiteral("evdev:") + pen, sys.Environment());
     ASSERT_TRUE(choice);
-    EXPECT_NE(dynamic_cast<EvdevPadLink*>(choice->library.get()), nullptr);
+    ASSERT_NE(choice->library, nullptr);
     EXPECT_EQ(sys.opened, std::vector<QString>{pen});
+    sys.Open(*choice->library);
+    sys.Tap(QStringLiteral("event5"), 1000, 300);
+    EXPECT_EQ(TakePoints(*choice->library), (Points{{1000, 400}}));
 
     // Refused: the notice names the device behind the link, and the link.
     sys.failures[sys.Node(QStringLiteral("event5"))] = EACCES;
@@ -257,19 +430,28 @@
     std::optional<PadLinkChoice> choice = ChooseEvdevPadLink(
         QStringLiteral("evemu:" KALVOR_TEST_DATA "/hid-pen.evemu"), sys.Environment());
     ASSERT_TRUE(choice);
-    EXPECT_NE(dynamic_cast<EvdevPadLink*>(choice->library.get()), nullptr);
+    ASSERT_NE(choice->library, nullptr);
     EXPECT_TRUE(choice->loadError.isEmpty());
     EXPECT_EQ(choice->deviceName, QStringLiteral("HID 256c:0064 Pen"));
+    ASSERT_TRUE(choice->rawAxes);
+    EXPECT_EQ(choice->rawAxes->x.minimum, 200);
+    EXPECT_EQ(choice->rawAxes->x.resolution, 100);
+    EXPECT_EQ(choice->rawAxes->y.resolution, 80);
+    // The resolutions differ, so the line goes on with the count that measurements use.
+    EXPECT_TRUE(choice->rawAxes->ResolutionLine().startsWith(
+        QStringLiteral("このタブレットの分解能: X 100 / Y 80 カウント/mm")));
     ASSERT_TRUE(choice->axes);
     EXPECT_EQ(choice->axes->x.minimum, 200);
     EXPECT_EQ(choice->axes->ResolutionLine(),
-              QStringLiteral("このタブレットの分解能: X 100 / Y 80 カウント/mm"));
-
-    // A recording that cannot be read still gives a choice, with NullPadLink and a notice that
-    // names the path.
+              QStringLiteral("このタブレットの分解能: X 100 / Y 100 カウント/mm"));
+
+    // A recording that cannot be read still gives a choice, with a library that delivers nothing
+    // and a notice that names the path.
     choice = ChooseEvdevPadLink(QStringLiteral("evemu:/nonexistent/pen.evemu"), sys.Environment());
     ASSERT_TRUE(choice);
-    EXPECT_NE(dynamic_cast<NullPadLink*>(choice->library.get()), nullptr);
+    ASSERT_NE(choice->library, nullptr);
+    sys.Open(*choice->library);
+    EXPECT_EQ(TakePoints(*choice->library), Points{});
     EXPECT_TRUE(choice->loadError.contains(QStringLiteral("/nonexistent/pen.evemu")));
 }
 
